The pump tests check the powers only with etaM and etaE equal, first both 0.9 and then both 1. A pump that exchanges the two efficiencies would therefore still pass. The two-inlet case, which raises the pressure to 5 bar, checks cr and deltaP but no power at all. No test tries an efficiency outside (0, 1], although Pump.h promises an error naming it and no computed power. Please cover unequal efficiencies together with other supplies, the size of the powers for the raised pressure, and the refused efficiencies, keeping every existing check.

The test of the powers of liquid water is the only place in these lines where the whole chain is checked, and it uses a symmetric drive. It expects Wm at Wf / 0.9 and We at Wf / 0.81, and later sets etaM and etaE both to 1. In neither state can the two efficiencies be told apart.

That matters because the chain has an order. Pump.h documents Wm as Wf / etaM and We as Wm / etaE. If the pump divided by etaE first and by etaM second, both products would be the same as now, and each existing expectation would still hold. The test would only notice if an efficiency were dropped or applied twice.

Numbers make this concrete. With the round density of 1000 kg/m3, 5 kg/s and a drop of 2 bar give Wf = 1000 W. At 0.9 and 0.9, Wm is 1111.1 W and We is 1234.6 W, whichever efficiency comes first. With etaM = 0.8 and etaE left at 0.9, the correct Wm is 1250 W and We is 1388.9 W, while an exchanged pair would give Wm = 1111.1 W. The new check on Wm separates the two.

The second gap is the supply. The current in that test is compared with We over the square root of 3, 380 V and 0.9. I want a full calculation at another supply as well, because it shows that calculate passes the new electrical power and the new supply to the current together. At 400 V and 0.85 the same 1234.6 W should give about 2.096 A, against about 2.084 A at the defaults, and a tolerance of 1e-6 easily resolves that difference.

The third gap is the direction of the pressure change. The detailed power test lets the pressure fall from 5 to 3 bar. The two-inlet test does what a pump is for, raising the pressure to 5 bar, but it stops after cr and deltaP. With 0.1 kmol/s in each inlet the mass flow is about 3.603 kg/s, so a 4 bar rise costs about 1441 W of fluid power at 1000 kg/m3. At the default efficiencies that means about 1601 W at the shaft and 1779 W of electrical power.

For that case I compare magnitudes. The test already pins deltaP at -4e5, and the formula in Pump.h then suggests a negative Wf, but I do not want this test to settle a sign convention that it has not stated before. The magnitude is enough to show that the pressure change counts from the lowest inlet and that both inlets' flows count. The signed checks of the dropping case all stay signed, so nothing is loosened there.

The fourth gap is the refusal. Pump.h says that efficiencies outside (0, 1] join the refused inputs, that the errors name them, and that a refused calculation computes no power. I try -0.5, 0.0 and 1.5 for each efficiency. Zero is the open end of the interval and the most dangerous value, since it would otherwise be a division by zero. The closed end, 1, is already covered by the existing run with both efficiencies at 1.

What a refusal leaves behind needs some care. A new pump starts with Wf at 0 and We at 1 W, so an uncomputed chain should leave exactly those two numbers. I assert both, because Wf alone would miss a pump that skips the fluid power but still writes We. I look for the efficiency's name in any recorded error instead of the last one, since the order and the full text of the messages are not something this test should fix.

Each refused case needs a pump without a history. I do not know whether a later calculation clears the errors of an earlier one, and leftover powers would blur the check. I therefore let the fixture build a new pump between two new streams on demand, and SetUp uses the same function. The order inside it is important: the old pump has to be destroyed before the streams attached to it are replaced, which is the order TearDown already follows.

The changed drives can run one after the other on one pump, because the existing test already recalculates a pump after changing its efficiencies. This has a benefit of its own: a value kept from the previous drive would show up as a mismatch. I also compare Wf with its value from the first calculation, because neither an efficiency nor the supply may alter the fluid power.

Without sharing, the new cases would repeat the connection of the streams, the DT option and the whole list of expectations. So I move the setup of the 5 bar water and the checks of the chain into the fixture, and the existing test calls them too. The expectations on rho, Wf, Wm, We and i keep their formulas and tolerances. The rounded figures, cr, the energy balance and the flags stay where they are.

The chain check needs two efficiencies, a voltage and a power factor. Four bare doubles in a call are easy to exchange, which is the very mistake this test is meant to catch. A small aggregate with the defaults as member initialisers lets each case name only what it changes. Designated initialisers need C++20, and the headers already rely on that version, for example with no_unique_address in Value.h. The expected values come from the aggregate and not from the pump's own members, so a pump that modified its inputs could not hide it.

I considered a parameterised test suite for the drives and the refusals. It would add another fixture and separate registrations for very few inputs, whereas a loop fits this file, which already loops over levels and quantities. In the refusal loop a scoped trace gives the efficiency and its value, so a failure points to its case. The only new include is algorithm, for the search through the errors.

The tests should therefore pin down four things: the order of the efficiencies, the current for a supply set before a full calculation, the size of the powers for a raised pressure, and the refusal of each efficiency without a computed Wf or We. The one assumption I would confirm by running the tests is that the pump records a refused efficiency as an error and does not throw. Pump.h describes it as errors, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The pump and the electrical drive it shares with the compressor: the current at the
 // defaults and at a stated supply, the hydraulic, shaft and electrical powers of liquid
 // water worked out here, the compression ratio over the lowest inlet, the energy balance,
-// the flags, the empty and unconnected inlets, and the zero supply.
+// the flags, the empty and unconnected inlets, the powers at other drives and of a raised
+// pressure, the refused efficiencies, and the zero supply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,20 +33,62 @@
 const std::vector<double> water = {0.0, 0.0, 1.0, 0.0, 0.0};
 constexpr double Mwater = 18.01528;  // kg/kmol
 
+// The efficiencies and the supply of a drive, by default those of a new pump.
+struct Drive {
+  double etaM = 0.9;
+  double etaE = 0.9;
+  double V = 380.0;
+  double cosphi = 0.9;
+};
+
 class PumpWater : public testrouting::WithKernelComponents {
 protected:
   void SetUp() override {
     WithKernelComponents::SetUp();
-    p = pump();
+    renew();
     ASSERT_NE(p, nullptr);
-    in = stream("IN", "StreamIdealLiquidVapor");
-    out = stream("OUT", "StreamIdealLiquidVapor");
   }
   void TearDown() override {
     p.reset();
     in.reset();
     out.reset();
     WithKernelComponents::TearDown();
+  }
+  // A new pump and two new streams; the old pump goes before the streams attached to it.
+  void renew() {
+    p.reset();
+    in = stream("IN", "StreamIdealLiquidVapor");
+    out = stream("OUT", "StreamIdealLiquidVapor");
+    p = pump();
+  }
+  // Water at 5 bar and 300 K, 5 kg/s, to be dropped by 2 bar at 300 K.
+  void dropWater() {
+    setState(*in, 5e5, 300.0, 5.0 / Mwater, water);
+    connect(*p, *in, "in1");
+    connect(*p, *out, "out1");
+    p->option = std::string("DT");
+    p->deltaP = Value(2e5, "Pa");
+    p->T = Value(300.0, "K");
+  }
+  void setDrive(const Drive& d) {
+    p->etaM = Value(d.etaM);
+    p->etaE = Value(d.etaE);
+    p->V = Value(d.V, "V");
+    p->cosphi = Value(d.cosphi);
+  }
+  // The powers and the current of dropWater with the drive, from the outlet's density.
+  void expectPowers(const Drive& d) {
+    ASSERT_TRUE(p->errors.value.empty()) << p->errors.value.front();
+    const double rho = total(*out).rho.toDouble();
+    EXPECT_GT(rho, 900.0);  // a liquid
+    EXPECT_LT(rho, 1100.0);
+    EXPECT_NEAR(p->rho.toDouble(), rho, 1e-9);
+    const double Wf = 2e5 * total(*in).mdot.toDouble() / rho;  // about 1000 W
+    const double We = Wf / (d.etaM * d.etaE);
+    EXPECT_NEAR(p->Wf.toDouble(), Wf, 1e-6 * Wf);
+    EXPECT_NEAR(p->Wm.toDouble(), Wf / d.etaM, 1e-6 * Wf);
+    EXPECT_NEAR(p->We.toDouble(), We, 1e-6 * Wf);
+    EXPECT_NEAR(p->i.toDouble(), We / (std::sqrt(3.0) * d.V * d.cosphi), 1e-6);
   }
   std::unique_ptr<Pump> p;
   std::unique_ptr<Stream> in, out;
@@ -84,26 +128,13 @@
 // the outlet's liquid density, Wm = Wf / 0.9, We = Wm / 0.9, on the first calculation.
 TEST_F(PumpWater, PowersOfLiquidWater) {
   EXPECT_EQ(p->type(), "Pump");
-  setState(*in, 5e5, 300.0, 5.0 / Mwater, water);
-  connect(*p, *in, "in1");
-  connect(*p, *out, "out1");
-  p->option = std::string("DT");
-  p->deltaP = Value(2e5, "Pa");
-  p->T = Value(300.0, "K");
+  dropWater();
   p->calculate(0);
   ASSERT_TRUE(p->errors.value.empty()) << p->errors.value.front();
   const double mdot = total(*in).mdot.toDouble();
   EXPECT_NEAR(mdot, 5.0, 1e-4);
   EXPECT_NEAR(out->P.toDouble(), 3e5, 1e-6);
-  const double rho = total(*out).rho.toDouble();
-  EXPECT_GT(rho, 900.0);  // a liquid
-  EXPECT_LT(rho, 1100.0);
-  EXPECT_NEAR(p->rho.toDouble(), rho, 1e-9);
-  const double Wf = 2e5 * mdot / rho;  // about 1000 W
-  EXPECT_NEAR(p->Wf.toDouble(), Wf, 1e-6 * Wf);
-  EXPECT_NEAR(p->Wm.toDouble(), Wf / 0.9, 1e-6 * Wf);
-  EXPECT_NEAR(p->We.toDouble(), Wf / 0.81, 1e-6 * Wf);
-  EXPECT_NEAR(p->i.toDouble(), Wf / 0.81 / (std::sqrt(3.0) * 380.0 * 0.9), 1e-6);
+  expectPowers(Drive{});
   // The round figures of 1000 kg/m3: 1000, 1111.1 and 1234.6 W, within the 0.5 % by which
   // the liquid's density differs from it.
   EXPECT_NEAR(p->Wf.toDouble(), 1000.0, 5.0);
@@ -117,14 +148,51 @@
   EXPECT_FALSE(p->We.input());
 
   // Efficiencies of 1: every power is the fluid power.
-  p->etaM = Value(1.0);
-  p->etaE = Value(1.0);
+  const Drive ideal{.etaM = 1.0, .etaE = 1.0};
+  setDrive(ideal);
   p->calculate(0);
   EXPECT_NEAR(p->Wm.toDouble(), p->Wf.toDouble(), 1e-9);
   EXPECT_NEAR(p->We.toDouble(), p->Wf.toDouble(), 1e-9);
-}
-
-// Two flowing inlets at 1 and 1.5 bar raised to 5 bar: "cr" refers to the lower, 5.
+  expectPowers(ideal);
+}
+
+// Unequal efficiencies and other supplies, one after the other on one pump: each efficiency
+// acts on its own power, the supply on the current alone, and the fluid power stays.
+TEST_F(PumpWater, PowersFollowDrive) {
+  dropWater();
+  p->calculate(0);
+  const double Wf = p->Wf.toDouble();
+  for (const Drive& d : {Drive{.etaM = 0.8}, Drive{.etaE = 0.5}, Drive{.V = 400.0, .cosphi = 0.85},
+                         Drive{.etaM = 0.7, .etaE = 0.95, .V = 230.0, .cosphi = 0.95}}) {
+    setDrive(d);
+    p->calculate(0);
+    expectPowers(d);
+    EXPECT_NEAR(p->Wf.toDouble(), Wf, 1e-6 * Wf);
+  }
+}
+
+// An efficiency outside (0, 1] is refused by name, and the powers of a new pump stay.
+TEST_F(PumpWater, RefusedEfficiencies) {
+  for (const bool mechanical : {true, false}) {
+    const std::string name = mechanical ? "etaM" : "etaE";
+    for (const double eta : {-0.5, 0.0, 1.5}) {
+      SCOPED_TRACE(name + " = " + std::to_string(eta));
+      renew();
+      dropWater();
+      (mechanical ? p->etaM : p->etaE) = Value(eta);
+      p->calculate(0);
+      const auto& errors = p->errors.value;
+      EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.find(name) != std::string::npos;
+      }));
+      EXPECT_DOUBLE_EQ(p->Wf.toDouble(), 0.0);
+      EXPECT_DOUBLE_EQ(p->We.toDouble(), 1.0);
+    }
+  }
+}
+
+// Two flowing inlets at 1 and 1.5 bar raised to 5 bar: "cr" refers to the lower, 5, and the
+// powers are those of 4 bar on the flow of both.
 TEST_F(PumpWater, CompressionRatioOverLowestInlet) {
   auto in2 = stream("IN2", "StreamIdealLiquidVapor");
   setState(*in, 1e5, 300.0, 0.1, water);
@@ -138,6 +206,11 @@
   ASSERT_TRUE(p->errors.value.empty()) << p->errors.value.front();
   EXPECT_NEAR(p->cr.toDouble(), 5.0, 1e-12);
   EXPECT_NEAR(p->deltaP.toDouble(), -4e5, 1e-6);
+  const double mdot = total(*in).mdot.toDouble() + total(*in2).mdot.toDouble();
+  const double Wf = 4e5 * mdot / total(*out).rho.toDouble();
+  EXPECT_NEAR(std::fabs(p->Wf.toDouble()), Wf, 1e-6 * Wf);
+  EXPECT_NEAR(std::fabs(p->Wm.toDouble()), Wf / 0.9, 1e-6 * Wf);
+  EXPECT_NEAR(std::fabs(p->We.toDouble()), Wf / 0.81, 1e-6 * Wf);
   p.reset();
 }
 
